The STATS tab's four text lines stop updating whenever the graph below them is out of sight, even though the text itself is still on screen. This happens when the panel is too low to leave the graph any height, or when it is scrolled so that the graph is cut off. The lines then keep old figures, or stay blank if the graph has not been painted yet, which misleads anyone watching a link. They should keep refreshing on the normal period while the panel is in view. A hidden tab must still leave the peer's lock alone.

The four labels get their text in exactly one place, `QuavelStatsGraph::paintEvent`, right after it calls `quavel_stats_figures::fromClient()`. The timer slot `handle_timer()` does nothing except call `graph.update()`. The text therefore depends on the graph receiving a paint event. The comment above the slot relies on that link on purpose: a hidden graph is not painted, so the peer's lock is not taken for a tab that nobody is looking at.

The flaw is that a hidden tab is not the only case in which the graph goes unpainted. Qt delivers no paint event to a widget whose visible area is empty, and `update()` on such a widget does nothing. The labels are members of the graph, but the grid makes them children of the panel, in rows 0 to 3, with the graph in row 4. They have their own geometry and can be fully on screen while the graph has no visible pixel.

There are two ordinary ways to get there. The graph is a plain `QWidget` that sets no minimum size, and row 4 is the only row with a stretch factor, so when the panel is squeezed, that row gives up its height first and can end at 0. The other way is a scrolling container that shows the top of the panel and clips the rest. I have not checked which containers the program puts this panel in, but the first case needs no container at all.

Take a panel squeezed until the graph is 0 pixels high, with a peer whose `recovered` count goes from 4 to 9. Today the timer fires, `graph.update()` is dropped, no paint event follows, and the first label still says 4. It goes on saying 4 until someone enlarges the panel. If the panel is that low from the moment it opens, the labels have never been given any text and stay blank. With the new slot, the same tick finds the graph out of view and the panel in view, copies the figures and writes 9 into the label. In the panel that opens low, the labels are blank only until the first tick, which comes after `QUAVEL_STATS_PERIOD_MS`, or 1000 ms.

The obvious alternative is to move the label text out of the paint event and always set it from the timer. The curve would then need either a second copy of the figures or a stored one. A second copy takes the peer's lock twice per tick and lets the text and the curve show different moments. A stored copy needs a new member in the class, which is more than this problem calls for. I prefer to leave the normal path alone: when the graph can be painted, its paint event still makes one copy and uses it for both the labels and the curve.

So the timer only steps in when the paint event cannot do the job. It still requests the repaint first. Then it returns if any part of the graph is in view, because the paint event will fill the labels, and it also returns if no part of the panel is in view. Only in the remaining case does it call `fromClient()` itself. At most one of the two paths therefore copies the figures for a given tick, apart from repaints that Qt asks for on its own, which behave as they do now.

For the test of being in view I use `visibleRegion()` and not `isVisible()`. A graph of height 0 or one scrolled out of its viewport still reports `isVisible()` as true, so that check would miss exactly the cases at issue. `visibleRegion()` is clipped by the ancestors, is empty for a widget without area, and is also empty for a hidden widget. That last property keeps the promise about hidden tabs: with the tab hidden, both the graph and the panel have an empty region, the slot returns, and the lock is not touched.

A partly visible graph needs no special care. Even a strip of a few pixels gives a non-empty region, so a paint event arrives and the labels are filled there, as today. If new label text changes the layout and gives the graph some height again, the resize brings its own paint event, and the next tick takes the usual route.

Both paths must write the same four lines in the same order: network, input, output, port order. I put those four `setText` calls into one small static helper so that they cannot drift apart. Three comments also become wrong or incomplete: the file header, which says the timer only requests a repaint; the one in the constructor, which names the paint event as what sets the text; and the one above the slot.

A test should show the panel, shrink it until `graph.height()` is 0, change a counter on the peer, call `handle_timer()` and check that the first label carries the new number. A second test can do the same with the panel inside a scroll area that clips the graph. A third should hide the panel, change the counter, call the slot and check that the label text has not moved, which pins the lock promise down indirectly. With the graph in view, the labels should still change only once the paint event has run.

@@ -1,8 +1,9 @@
 /*
  * Turns the client peer's link and buffer counters into four text lines and a graph of arrival
- * bins. The timer only requests a repaint; the paint event takes a fresh copy of the figures,
- * fills the labels and draws the graph. The copy is made under the peer's lock, and formatting and
- * drawing use the copy after the lock is released.
+ * bins. The timer requests a repaint, and the paint event takes a fresh copy of the figures, fills
+ * the labels and draws the graph. When the panel is in view but no part of the graph is, no paint
+ * event arrives, and the timer takes the copy and fills the labels itself. Either way the copy is
+ * made under the peer's lock, and formatting and drawing use the copy after the lock is released.
  */
 #include "gui/stats.h"
 
@@ -81,14 +82,27 @@
   for (unsigned i = 0; i < QUAVEL_ARRIVAL_BINS; i++) bins[i] = peak > 1.0f ? bins[i] / peak : 0.0f;
 }
 
+// Writes the four text lines, top to bottom. Shared by the graph's paint event and the timer, so
+// the lines read the same whichever of the two fills them.
+static void fill_labels(QLabel (&labels)[4], const quavel_stats_figures &f) {
+  labels[0].setText(f.networkLine());
+  labels[1].setText(f.inputLine());
+  labels[2].setText(f.outputLine());
+  labels[3].setText(f.portLine());
+}
+
+// Whether at least one pixel of w can be painted. Unlike isVisible() this is false for a widget
+// that the layout has left without height, and for one scrolled out of its viewport. It is false
+// for a hidden widget as well.
+static bool in_view(const QWidget &w) {
+  return !w.visibleRegion().isEmpty();
+}
+
 QuavelStatsGraph::QuavelStatsGraph(QWidget *parent) : QWidget(parent) {}
 
 void QuavelStatsGraph::paintEvent(QPaintEvent *) {
   quavel_stats_figures f = quavel_stats_figures::fromClient();
-  labels[0].setText(f.networkLine());
-  labels[1].setText(f.inputLine());
-  labels[2].setText(f.outputLine());
-  labels[3].setText(f.portLine());
+  fill_labels(labels, f);
 
   const int w = width();
   const int h = height();
@@ -128,8 +142,10 @@
 }
 
 QuavelStats::QuavelStats(QWidget *parent) : QuavelTWidget(parent), grid(this) {
-  // The labels are members of the graph, but the grid makes them children of this panel; the
-  // graph's paint event just sets their text.
+  // The labels are members of the graph, but the grid makes them children of this panel. They can
+  // therefore be in view while the graph is not: a low panel leaves the graph's row no height, and
+  // a scrolled one can cut the graph off. Their text comes from the graph's paint event, or from
+  // handle_timer() when the graph gets none.
   for (int i = 0; i < 4; i++) grid.addWidget(&graph.labels[i], i, 0);
   grid.addWidget(&graph, 4, 0);
   grid.setRowStretch(4, 1);
@@ -137,6 +153,13 @@
   timer.start(QUAVEL_STATS_PERIOD_MS);
 }
 
-// A hidden graph gets no paint event, so the peer's lock is not taken while the tab is out of
-// view.
-void QuavelStats::handle_timer() { graph.update(); }
+// If any part of the graph is in view, its paint event fills the labels from the same copy as the
+// curve, and nothing more is done here. If only the rest of the panel is in view, no paint event
+// comes, so the labels are filled from a copy made here. While the tab is out of view neither
+// happens, and the peer's lock is not taken.
+void QuavelStats::handle_timer() {
+  graph.update();
+  if (in_view(graph) || !in_view(*this)) return;
+  const quavel_stats_figures f = quavel_stats_figures::fromClient();
+  fill_labels(graph.labels, f);
+}
